The origin test that decides whether an address belongs to the embedded page is spelled out twice, once for serving assets and once for navigation, and only one copy explains why the trailing slash matters. The bare 404 refusal is also repeated in both scheme handlers. The page message handler mixes reference counting, reply posting and JSON reading with its real job of checking a call. Each of these rules should be stated in one place, so that the handlers read as decisions and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The rule that an address belongs to the embedded page is written as `uri.starts_with(std::string(app_origin) + "/")` in two places: `serve_app_asset`, which decides whether to look an asset up, and `on_policy`, which decides whether a navigation may proceed. The two answers have to agree, because a navigation that is let through should be one that the asset handler is willing to serve. Today they agree only because the same expression was typed twice. The reason for the slash is explained beside the first copy and nowhere near the second.

I move that test into a small predicate, `in_app_origin`, and put the explanation of the slash on it. For `vrk-app://localhost/index.html` the present expression compares the address with `vrk-app://localhost/` and yields true, and the predicate does the same. For `vrk-app://localhostile/index.html` the character after the shared letters is `i` and not a slash, so both give false. I keep the expression itself unchanged rather than rewriting it without the temporary string, because the aim is a single statement of the rule and not a faster comparison.

In `serve_app_asset` the lookup becomes a conditional expression: `find_asset` on the request path when the address is in the origin, and `nullptr` otherwise. That replaces a pointer that starts null and is assigned under an `if`. The local `uri` string served only that test, so the address goes straight into the predicate as a `std::string_view`. The text belongs to the request, which outlives the call, so nothing dangles. The line that inflates the asset still sees a null pointer for a foreign address and still produces an empty optional.

The second repetition is `finish(request, 404, "text/plain", {}, {})`, which appears in both scheme handlers. The two empty braces stand for the body and the headers, and a reader has to go back to the signature of `finish` to know that. I give this answer the name `finish_not_found`, with the same status, type, empty body and empty header list. In `serve_thumb` the origin test itself stays, since it compares with that handler's own `origin` constant and has nothing to do with `app_origin`. I considered default arguments on `finish` instead, but the status and the type would still be repeated at both calls.

The larger problem is `on_message`. Before it can ask whether the message is an object with a string `cmd`, the reader has to pass through a reference taken on the context, another taken on the reply, a lambda that posts a second lambda, and then the conversion of the message to JSON text and back to a `Json` value. These steps are two self-contained jobs, and neither needs anything from `Impl`. The `self` pointer is not used in any of them.

The first job becomes `reply_responder`, which takes the message and the reply and returns the `Responder`. The references are taken in that function and released in the task that it posts, so the whole ownership rule fits in one body. The comment that the responder must be called exactly once moves with it, because that is a duty of whoever receives the returned value. If it is called twice, the reply and the context are released twice; if it is never called, both leak. That is true of the present lambda as well, and I am not changing the contract here.

An RAII holder for the two references is the obvious alternative. It would free them even when a responder is dropped without being called. However, a `Responder` is a `std::function`, which has to be copyable, so the holder would need shared ownership. The last copy could also be destroyed on a worker thread, and then the JavaScript context would probably be released away from the main thread. That is a change of behaviour with its own risks, so I leave the manual reference counting as it is and only gather it in one function.

The second job becomes `read_message`, which returns the parsed value, or null when there is no JSON form or the text does not parse. Its early return covers a null text, for which the present code calls `g_free` on a null pointer, a call that does nothing. On the other path the text is freed right after parsing, before the value is returned. This matters because the text may be large, and it should not stay alive beside the parsed value while the command is dispatched. The parse result is a `Result<Json>` that owns its contents, so freeing the text first is safe.

Two messages show that the outcome is unchanged. If the page posts an object whose `cmd` is `"x"`, the text is `{"cmd":"x"}`, the parsed value is an object with a string `cmd`, and the check passes both now and afterwards. If it posts the number 5, the text is `5`, which parses to a number. `is_object()` is then false, and the call is rejected with `message invalide : {cmd, args} attendu`. A message without a JSON form gives null and ends in that same rejection.

I keep the order of the two steps in `on_message`: the responder is built first and the message is read second. Reading does not depend on the responder, but there is no reason to disturb the sequence, and building it first makes it plain that every way out has something to answer with. I also keep the object test in `on_message` rather than moving it into `read_message`, because refusing a call is the handler's decision and needs `respond`.

The new functions go in the anonymous namespace, so the header stays as it is. The program's entry point and the window test use `init_gtk`, `register_schemes`, `load_page` and the accessors, and none of those change in signature or meaning. `Json`, `Responder` and `envelope` resolve there as they do inside `Impl`, since both scopes are nested in the same enclosing namespaces.

For tests, the window test already loads the page, which should exercise both uses of `in_app_origin`. What is worth pinning down beyond that is the refusals: a message that is not an object must be rejected with the French text above, a valid one must get exactly one reply, and an asset request for an unknown path must still end in an empty 404. These are observable from the page, so they need no access to the new internal functions.

@@ -26,6 +26,10 @@
 // "text/html; charset=utf-8" gives "text/html"; without a semicolon, find returns npos and the
 // whole text stays.
 std::string_view bare_mime(std::string_view mime) { return mime.substr(0, mime.find(';')); }
+
+// Whether an address belongs to the embedded page. The slash after the origin keeps out a host
+// that merely begins with the same letters.
+bool in_app_origin(std::string_view uri) { return uri.starts_with(std::string(app_origin) + "/"); }
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body,
             const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -52,14 +56,17 @@
   g_bytes_unref(bytes);
 }
 
+// A 404 with an empty body and no further headers.
+void finish_not_found(WebKitURISchemeRequest* request) { finish(request, 404, "text/plain", {}, {}); }
+
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer) {
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const EmbeddedAsset* asset = nullptr;
-  // The slash after the origin keeps out a host that merely begins with the same letters. The
-  // asset then stays null, and a failed inflate ends in the same 404.
-  if (uri.starts_with(std::string(app_origin) + "/")) asset = find_asset(webkit_uri_scheme_request_get_path(request));
+  // The asset is null for an address outside the page's origin, and a failed inflate ends in the
+  // same 404.
+  const EmbeddedAsset* asset = in_app_origin(webkit_uri_scheme_request_get_uri(request))
+                                   ? find_asset(webkit_uri_scheme_request_get_path(request))
+                                   : nullptr;
   auto body = asset ? inflate_asset(*asset) : std::nullopt;
-  if (!body) return finish(request, 404, "text/plain", {}, {});
+  if (!body) return finish_not_found(request);
   finish(request, 200, asset->mime, std::move(*body),
          {{"Content-Security-Policy", std::string(content_security_policy())},
           {"X-Content-Type-Options", "nosniff"}});
@@ -69,7 +76,7 @@
   const AppHandle& app = *static_cast<AppHandle*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   constexpr std::string_view origin = "vrk-thumb://localhost";
-  if (!uri.starts_with(origin)) return finish(request, 404, "text/plain", {}, {});
+  if (!uri.starts_with(origin)) return finish_not_found(request);
   std::string rest = uri.substr(origin.size());
   // The answer comes through a callback that may run after this function returns, so the request
   // is held until the posted task has finished it.
@@ -84,6 +91,34 @@
   });
 }
 
+// Builds the responder of one page call, which answers on the main thread. The references taken
+// here on the context and the reply are dropped in the posted task, so the responder must be
+// called exactly once.
+Responder reply_responder(JSCValue* message, WebKitScriptMessageReply* reply) {
+  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
+  webkit_script_message_reply_ref(reply);
+  return [reply, context](bool ok, std::string value) {
+    post_to_main_loop([reply, context, text = envelope(ok, value)] {
+      // The envelope goes as its text: the page reads a long list's rows a slice at a time
+      // instead of in one pass here.
+      JSCValue* v = jsc_value_new_string(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, v);
+      g_object_unref(v);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  };
+}
+
+// The message as a JSON value; null when it has no JSON form or does not parse.
+Json read_message(JSCValue* message) {
+  char* text = jsc_value_to_json(message, 0);
+  if (!text) return Json();
+  auto value = vrk::base::parse_json_value_body(text);
+  g_free(text);
+  return value ? std::move(*value) : Json();
+}
+
 // Ignores case, so "HTTPS:" matches; the length is tested first because a string_view promises no
 // terminator to stop the comparison.
 bool external_scheme(std::string_view uri) {
@@ -141,29 +176,9 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                              gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // The references taken here on the context and the reply are dropped in the posted task, so
-    // respond must be called exactly once for each message.
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    webkit_script_message_reply_ref(reply);
-    Responder respond = [reply, context](bool ok, std::string value) {
-      post_to_main_loop([reply, context, text = envelope(ok, value)] {
-        // The envelope goes as its text: the page reads a long list's rows a slice at a time
-        // instead of in one pass here.
-        JSCValue* v = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-      });
-    };
-    // Stays null when the message has no JSON form or does not parse, and the object test below
-    // then refuses it.
-    Json parsed;
-    char* text = jsc_value_to_json(message, 0);
-    if (text) {
-      if (auto value = vrk::base::parse_json_value_body(text)) parsed = std::move(*value);
-    }
-    g_free(text);
+    Responder respond = reply_responder(message, reply);
+    // Null for an unreadable message, which the object test below then refuses.
+    Json parsed = read_message(message);
     if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
       respond(false, json_string("message invalide : {cmd, args} attendu"));
       return TRUE;
@@ -188,7 +203,7 @@
     const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // A new-window request fails this test even for the page's own origin, so it falls through to
     // the ignore below.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(std::string(app_origin) + "/")) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && in_app_origin(uri)) {
       webkit_policy_decision_use(decision);
       return TRUE;
     }
